When the report opens a SQLite file that another program keeps locked, the user gets only SQLite's short "database is locked". If this happens while a leftover journal is being played back, the error describes an aborted program instead. Opening should then say that another program holds the database, how long we waited and that trying again later helps. SQLite's own words should stay in the message.

When the read-only open fails, `openSqliteQueryDatabase` joins the file name and `read.message` and returns that, whatever `read.code` is, unless it is `SQLITE_READONLY_ROLLBACK`, which leads to the recovery branch first. For a corrupt file this is adequate, because SQLite's words name the cause. For a locked file it is thin: the user learns neither that another program is the cause, nor that the program has already waited, nor that the remedy is simply to try again. The recovery branch is worse. Any `recovered.code` other than `SQLITE_OK` gets the text about a program aborted while writing and the journal it left. That text probably goes on to ask for write permission, which is the wrong advice when the file is merely held by another program, for instance one that is playing back the same journal.

Both places need the same decision, so I put it in a small predicate, `heldByAnother`, and build the text in `failureText`. The predicate has to compare the primary code, since `FirstRead` carries the extended one. `SQLITE_BUSY` is 5 and `SQLITE_BUSY_RECOVERY` is 261; a plain comparison with `SQLITE_BUSY` misses the second, while `code & 0xff` gives 5 for both. Matching on the message text instead would tie us to SQLite's wording, which is a poor substitute for a code we already have.

Take a file `proxy.db` that an import keeps locked through the whole wait. Today the error is "proxy.db: database is locked". With the new text it starts with "proxy.db: Ein anderes Programm hält die Datenbank gesperrt", gives the wait in seconds, and then has "(database is locked)" before the advice to start again. A file that is no database has code 26, fails the predicate and still gives "proxy.db: file is not a database". I keep SQLite's message in parentheses so that anyone searching for it, or any check that looks for that part, still finds it. The text is German because the journal explanation beside it is German too.

The seconds come from `kBusyTimeoutMs / 1000`, so the sentence follows the constant; with 10000 it reads "10 Sekunden". This is only honest for a connection opened with the default wait. All three opens that use the text here pass just the file and the flags, and the comment on `failureText` states the condition for later users. In the recovery branch the busy check must come before the general one, because a busy result is also not `SQLITE_OK`. The recovery connection is closed before either return, so the early return leaks nothing.

A test should hold an exclusive lock from a second connection, open the file and expect both the file name and "database is locked" in the error, along with the new explanation. It has to sit through the full wait, so one such case is enough. A second test should open a text file and pin that its message remains just the file name and SQLite's words. The busy case during journal playback is harder to stage, because another connection has to take the lock between the two opens, so I would check that branch by reading.

@@ -44,6 +44,24 @@
     sqlite3_close_v2(read.handle);
     read.handle = nullptr;
     return read;
+}
+
+// Whether `read` failed because another program held the file. The low byte of an extended code
+// is its primary code, so SQLITE_BUSY_RECOVERY and its like count too.
+bool heldByAnother(const FirstRead& read) {
+    return (read.code & 0xff) == SQLITE_BUSY;
+}
+
+// Why `file` could not be read, for the user: SQLite's own words, and for a file that another
+// program holds also what that means and what helps. `read` is the failure of a connection
+// that waited kBusyTimeoutMs.
+std::string failureText(const std::string& file, const FirstRead& read) {
+    if (!heldByAnother(read)) return fmt::format("{}: {}", file, read.message);
+    return fmt::format(
+        "{0}: Ein anderes Programm hält die Datenbank gesperrt, etwa ein Import, der gerade "
+        "hineinschreibt, und hat sie in {1} Sekunden nicht freigegeben ({2}). Sobald es fertig "
+        "ist, hilft ein neuer Versuch.",
+        file, kBusyTimeoutMs / 1000, read.message);
 }
 
 class SqliteRow final : public Row {
@@ -166,6 +184,9 @@
         // alone, where the user may write the file and its folder.
         const auto recovered = openAndRead(file, SQLITE_OPEN_READWRITE);
         sqlite3_close_v2(recovered.handle);
+        // Held by another program, which may be playing the same journal back: no right is
+        // missing then, only time.
+        if (heldByAnother(recovered)) return fail(failureText(file, recovered));
         if (recovered.code != SQLITE_OK)
             return fail(fmt::format(
                 "{0}: Ein Programm wurde beim Schreiben in die Datenbank abgebrochen und hat ihr "
@@ -177,7 +198,7 @@
                 file, recovered.message));
         read = openAndRead(file, SQLITE_OPEN_READONLY);
     }
-    if (read.code != SQLITE_OK) return fail(fmt::format("{}: {}", file, read.message));
+    if (read.code != SQLITE_OK) return fail(failureText(file, read));
     return std::unique_ptr<QueryDatabase>(std::make_unique<SqliteQueryDatabase>(read.handle));
 }
 
